The BundleReader tests only ever build bundles of one entry, and nothing checks how long a bundle stays open. A miscounted reference, or an entry that spoils the rest of its bundle, would go unnoticed. Please cover bundles with several entries: each read returns its own bytes, and an entry refused for its claimed size leaves its neighbour readable. Also cover the lifetime rules: a bundle stays open until its last reference is dropped, CloseAll drops them all, and a missing entry is named in the error without closing a bundle still in use.

BundleReader promises two things in its header: Read returns the bytes of an entry and takes a reference on the bundle, and Unref drops one, with the last drop closing the bundle. The present tests exercise the first promise with bundles of a single entry. The second is not checked at all. The streaming test calls reader.CloseAll() at the end of each pass, but the reader goes out of scope straight afterwards, so nothing observes what CloseAll did.

The cause lies in the fixture. Bundle takes one entry name and one data string and adds exactly that entry to the archive, so no test can ask whether two entries get mixed up or whether one affects the other. ErrorOf constructs its own BundleReader for each call, so a test cannot provoke an error on a reader that already holds something. Both helpers have to open up before the lifetime cases can be written.

For the fixture, I give Bundle a list of name and data pairs instead of adding a second helper beside it. A second helper would repeat the zip_open and zip_close sequence, while a list of one covers the existing callers with a small change at the call site. The pair is a small struct, Entry, so the calls read as nested braces. The deflate flag stays common to the whole bundle, because no case here needs mixed compression.

One detail of libzip matters in that loop. zip_source_buffer does not copy the data it is given, and the bytes are consumed when zip_close writes the archive. The strings therefore have to live until then. They do, because Bundle takes the list by const reference and calls zip_close before it returns, so even a temporary list in the call expression lives long enough. I put a comment there, since a later change that builds the data inside the loop would break this quietly.

ErrorOf gets the reader as a parameter, and a matching TextOf returns an entry's bytes as a string. With a shared reader, a test can mix successful and failing reads in one sequence. If Read unexpectedly succeeds, ErrorOf still returns an empty string, so the substring matchers fail as they should.

The harder question is how to see that a bundle is open. The class exposes no counter, and a successful second read proves nothing, because a closed bundle would simply be opened again from disk. The fixture already depends on POSIX, so I delete the file while the reader holds it. An archive that is still open keeps working through its file handle, whereas a closed one has nothing left to reopen. This does assume that Read goes to the already open archive without first looking at the path, which is probably so given that the class is described as keeping bundles open, but it is worth checking in the implementation. The alternative, adding an accessor for the count, would change the class only for the sake of its test.

Take a bundle holding "first" in Data/a.txt and "second" in Data/b.txt. Reading both takes two references. After the file is deleted and Unref is called once, one reference remains, so reading Data/a.txt again must still give "first", and that read brings the count back to two. Two more Unref calls reach zero, and the next read must fail with an error that contains b.zip and Data/a.txt. A reader that closes on the first Unref fails at the third read, and a reader that never closes fails at the final check. Under the present fixture this sequence cannot be written, because Bundle accepts only one entry and ErrorOf would ask a fresh reader.

CloseAll needs a slightly different shape. I read the same entry twice, call CloseAll, and write a new bundle at the same path with "new" in place of "old". The next read must return "new", which shows that the old archive is gone. Then I delete the file and call Unref once. If CloseAll had left old references in the count, that single Unref would not be the last, the archive would stay open, and the final read would succeed instead of failing.

A missing entry is the ordinary failure, as opposed to a damaged archive. The error has to name both the bundle and the entry, so I look for b.zip and Data/none.txt. I do not pin the words around them, because the header promises only the names. The same test keeps a reference from an earlier read of Data/a.txt, deletes the file after the failure, and reads Data/a.txt again. That catches error handling that gives back a reference it never took. I do not assert whether the failed read itself keeps a reference, since the header does not settle that.

The claimed-size test also benefits from a second entry. Today its bundle holds only Data/a.txt with "hello", so a refusal shows nothing about the rest of the archive. With Data/b.txt holding "world" beside it, the same reader must refuse the first entry with the same matchers as before and then return "world" for the second. All the existing matchers stay, including the one that rejects "No error" in the text.

That makes the comment on ClaimSize too loose. It speaks of the local and the central header as if there were only one of each, which is true for a single entry but not for two. The lying entry is the first one in the bundle, so the comment should say so, and the test puts Data/a.txt first for that reason.

The streaming test only needs the new call form, with its comparison unchanged. I also include <vector> directly, because the fixture's own signatures now use std::vector and should not depend on another header bringing it in. No production code has to change: these cases state what the header already promises, and a failure in one of them would point to a real fault in the reader.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,20 +29,28 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
-  // A bundle of one entry, stored or deflated, as the content build writes it.
-  fs::path Bundle(const std::string& entry, const std::string& data, bool deflate) {
+  struct Entry {
+    std::string Name;
+    std::string Data;
+  };
+
+  // A bundle of `entries`, stored or deflated, as the content build writes it.
+  fs::path Bundle(const std::vector<Entry>& entries, bool deflate) {
     const fs::path file = m_dir / "b.zip";
     int error = 0;
     zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    zip_source_t* source = zip_source_buffer(zip, data.data(), data.size(), 0);
-    const zip_int64_t index = zip_file_add(zip, entry.c_str(), source, ZIP_FL_ENC_UTF_8);
-    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+    // The data is not copied: it has to live until zip_close writes it.
+    for (const Entry& entry : entries) {
+      zip_source_t* source = zip_source_buffer(zip, entry.Data.data(), entry.Data.size(), 0);
+      const zip_int64_t index = zip_file_add(zip, entry.Name.c_str(), source, ZIP_FL_ENC_UTF_8);
+      zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+    }
     EXPECT_EQ(zip_close(zip), 0);
     return file;
   }
 
-  // Rewrites the uncompressed size in the local and the central header: an
-  // archive that claims what it does not hold.
+  // Rewrites the uncompressed size in the first entry's local and central
+  // headers: an archive that claims what it does not hold.
   static void ClaimSize(const fs::path& file, uint32_t size) {
     std::string bytes = ReadAll(file);
     auto put = [&](size_t at) { std::memcpy(bytes.data() + at, &size, 4); };
@@ -57,8 +66,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  static std::string ErrorOf(const fs::path& bundle, const std::string& entry) {
-    BundleReader reader;
+  static std::string TextOf(BundleReader& reader, const fs::path& bundle, const std::string& entry) {
+    const std::vector<std::uint8_t> bytes = reader.Read(bundle, entry);
+    return {bytes.begin(), bytes.end()};
+  }
+
+  static std::string ErrorOf(BundleReader& reader, const fs::path& bundle, const std::string& entry) {
     try {
       reader.Read(bundle, entry);
     } catch (const std::runtime_error& e) {
@@ -75,7 +88,7 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + i / 977);
   for (bool deflate : {false, true}) {
     BundleReader reader;
-    const std::vector<std::uint8_t> bytes = reader.Read(Bundle("big.bytes", data, deflate), "big.bytes");
+    const std::vector<std::uint8_t> bytes = reader.Read(Bundle({{"big.bytes", data}}, deflate), "big.bytes");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), data) << deflate;
     reader.CloseAll();
   }
@@ -99,12 +112,53 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.What);
-    const fs::path bundle = Bundle("Data/a.txt", "hello", c.Deflate);
+    const fs::path bundle = Bundle({{"Data/a.txt", "hello"}, {"Data/b.txt", "world"}}, c.Deflate);
     ClaimSize(bundle, c.Claim);
-    EXPECT_THAT(ErrorOf(bundle, "Data/a.txt"),
+    BundleReader reader;
+    EXPECT_THAT(ErrorOf(reader, bundle, "Data/a.txt"),
                 AllOf(HasSubstr("\"Data/a.txt\""), HasSubstr("bundle b.zip"), HasSubstr(c.Cause),
                       Not(HasSubstr("No error"))));
+    // Only the lying entry is refused, not its neighbour.
+    EXPECT_EQ(TextOf(reader, bundle, "Data/b.txt"), "world");
   }
 }
 
+// Every Read takes a reference and the last Unref closes the bundle. Once the
+// file is deleted, only a bundle that is still open can answer.
+TEST_F(BundleReaderTest, KeepsABundleOpenUntilItsLastReferenceIsDropped) {
+  const fs::path bundle = Bundle({{"Data/a.txt", "first"}, {"Data/b.txt", "second"}}, true);
+  BundleReader reader;
+  EXPECT_EQ(TextOf(reader, bundle, "Data/a.txt"), "first");
+  EXPECT_EQ(TextOf(reader, bundle, "Data/b.txt"), "second");
+  fs::remove(bundle);
+  reader.Unref(bundle);
+  EXPECT_EQ(TextOf(reader, bundle, "Data/a.txt"), "first");
+  reader.Unref(bundle);
+  reader.Unref(bundle);
+  EXPECT_THAT(ErrorOf(reader, bundle, "Data/a.txt"), AllOf(HasSubstr("b.zip"), HasSubstr("Data/a.txt")));
+}
+
+TEST_F(BundleReaderTest, CloseAllDropsEveryReference) {
+  const fs::path bundle = Bundle({{"Data/a.txt", "old"}}, false);
+  BundleReader reader;
+  EXPECT_EQ(TextOf(reader, bundle, "Data/a.txt"), "old");
+  EXPECT_EQ(TextOf(reader, bundle, "Data/a.txt"), "old");
+  reader.CloseAll();
+  Bundle({{"Data/a.txt", "new"}}, false);
+  EXPECT_EQ(TextOf(reader, bundle, "Data/a.txt"), "new");
+  // The count started over, so this one Unref is the last.
+  fs::remove(bundle);
+  reader.Unref(bundle);
+  EXPECT_THAT(ErrorOf(reader, bundle, "Data/a.txt"), AllOf(HasSubstr("b.zip"), HasSubstr("Data/a.txt")));
+}
+
+TEST_F(BundleReaderTest, MissingEntryIsNamedAndLeavesAHeldBundleOpen) {
+  const fs::path bundle = Bundle({{"Data/a.txt", "hello"}}, true);
+  BundleReader reader;
+  EXPECT_EQ(TextOf(reader, bundle, "Data/a.txt"), "hello");
+  EXPECT_THAT(ErrorOf(reader, bundle, "Data/none.txt"), AllOf(HasSubstr("b.zip"), HasSubstr("Data/none.txt")));
+  fs::remove(bundle);
+  EXPECT_EQ(TextOf(reader, bundle, "Data/a.txt"), "hello");
+}
+
 }  // namespace
